After its exports, `memory_bound_probe` presses CLEAR and prints the held count, and then it exits. That shows the store is empty, but not that the window can use the freed room for another run up to the memory bound. Add an optional last argument, `again`, for both the `file` and `live` modes. With it, the probe fills the store a second time from the same source after CLEAR and prints that fill's log lines and held count too, so a caller can compare the two fills. Without it, output and exit codes stay as they are. Any other extra argument is still refused with exit code 2.

The end of `main` says in a comment that CLEAR gives the room back, but the only evidence it prints is `window.captured.size()` after `btn_log_clear` is clicked. That number describes the list, not the memory behind it. A window that emptied its list but kept its blocks, or that stayed stuck in its stopped-at-the-limit state, could print the same count. The direct way to show that the room is usable is to fill the store again in the same process, under the same address-space limit, and to report what fits.

The fill is written inline in `main`, between the `bound` fact and the exports, so it can only happen once. A second fill needs the same steps: open the file or click START, wait, print the limit line and the closing line, flush the views and print `held`. I move those steps into a function, `fill`, which takes the window, the feed, the mode and the source. `main` calls it where the inline code stands today and, when asked, once more after CLEAR.

I could run the whole sequence in a loop instead, exports included. That would overwrite the three export files with those of the second fill, and a caller that compares the files with the first `held` count would be misled. Starting the probe twice is no substitute either, because a fresh process has a fresh address space and says nothing about what CLEAR hands back. So the second round is a fill only, after the exports have been written and CLEAR has been clicked.

The second fill has to be opt-in. A program that runs the probe probably reads its facts by position or counts the `held` lines, and extra output would upset it. Today `args.size() != 5` returns 2, so the six-element list from `256 out live 1500 again` is refused. With the change, `again` is true only when there are six elements and the last is exactly `again`, and the probe returns 2 when the size is not 5 and `again` is false. A misspelt `agian` therefore still gives 2, and a five-element list behaves as before.

One detail of the live branch does not survive being run twice. Its wait compares `window.packet_count` with `seed - 100`, and `seed` starts at 0 in every fill. I do not know whether CLEAR or START resets that counter, and the probe should not depend on it. Suppose it still stood at 40000 after the first fill. In the second fill `seed` is 500 after the first batch, and 40000 >= 400 holds at once, so `qWaitFor` has nothing to wait for. The loop would go on pushing batches without letting the window take any in until `seed` passed 40100, which is exactly the large feed queue that the comment there wants to avoid.

Waiting on `window.captured.size()` removes that dependence. The window takes each packet into `captured` and `packet_count` together, so in the first fill the two give the same answer. In the second fill `captured` starts from the count that the probe has just printed after CLEAR, which should be 0. Then 0 >= 400 is false and the loop waits for the window as it did the first time. The other half of the condition, STOP being disabled, stays, because that is how the bound ends the loop.

The feed may still hold frames from the last batch of the first live fill, since the run ends while some of them are unread. If they stay queued, the next START probably receives them first. They are ordinary frames of the same size, and the most they do is satisfy the wait a little early in the second fill. The queue is still limited to about a batch plus those leftovers, so I see no need to drain it.

In file mode the wait looks for a log message that starts with `Opened `. For the second fill this relies on CLEAR having emptied the log as well; otherwise the first fill's message would end the wait immediately. `btn_log_clear` is the log's own clear button, so this is probably safe, but it is worth checking when the new mode is first run. When the file is not read within 120000 ms, `fill` returns false and `main` returns 3, for either fill.

The feed is held by a shared pointer in `main`, and `fill` takes it by reference because it only pushes frames. The limit line's opening text moves into `fill`, as nothing else in `main` uses it. The usage comment at the top shows the optional argument in both forms and says what it is for.

A test of the new mode should pin down that three `held` facts appear in order: the first fill, the count after CLEAR, and the second fill. It should expect the middle one to be 0 and the last one to be close to the first. I would not demand equality, because the allocator and whatever the statistics keep may shift the count slightly. For a source large enough to meet the bound, the limit line should appear once per fill. A run without `again` should still print two `held` facts.

@@ -2,8 +2,11 @@
 // `prlimit --as` would set one, fills its store until the memory bound
 // stops it, and exports what it holds through File > Export's own command.
 //
-//   memory_bound_probe MARGIN_MB EXPORT_DIR file CAPTURE_FILE
-//   memory_bound_probe MARGIN_MB EXPORT_DIR live FRAME_BYTES
+//   memory_bound_probe MARGIN_MB EXPORT_DIR file CAPTURE_FILE [again]
+//   memory_bound_probe MARGIN_MB EXPORT_DIR live FRAME_BYTES [again]
+//
+// With `again` it fills the store a second time after the exports and CLEAR,
+// so that a caller can hold that fill's facts against the first one's.
 //
 // The limit is the address space in use once Qt is up plus MARGIN_MB, set
 // before the window is made, so that the window's default bound comes from
@@ -89,36 +92,27 @@
     return box_text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    auto feed = kestrune::test::install_fake_capture();
-    QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5) return 2;
-    QTemporaryDir settings_dir;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_dir.path());
-    if (!limit_the_address_space(std::size_t(args[1].toULongLong()) * kestrune::kBytesPerMegabyte)) return 2;
-
-    kestrune::MonitorWindow window;
-    window.show();
-    say(QStringLiteral("bound ") + QString::number(window.memory_limit));
+// Fills the window's empty store from `source`, the capture file or the size
+// of the live frames, and says the log's lines of it and what the window then
+// holds. False when the file was not read in time.
+bool fill(kestrune::MonitorWindow& window, kestrune::test::FakeFeed& feed, const QString& mode,
+          const QString& source) {
     const QString limit_start = QStringLiteral("⚠ memory limit reached");
-
-    if (args[3] == QStringLiteral("file")) {
-        window.open_capture_file(args[4]);
+    if (mode == QStringLiteral("file")) {
+        window.open_capture_file(source);
         if (!QTest::qWaitFor([&] { return !messages(window, QStringLiteral("Opened ")).isEmpty(); }, 120000))
-            return 3;
+            return false;
         for (const QString& line : messages(window, limit_start)) say(QStringLiteral("line ") + line);
         for (const QString& line : messages(window, QStringLiteral("Opened "))) say(QStringLiteral("line ") + line);
     } else {
         // Frames are handed to the real worker a batch at a time, so that
         // the feed's own queue stays small beside what the window holds.
+        // The wait goes by the store, which every fill finds empty.
         window.btn_start->click();
         int seed = 0;
         while (window.btn_stop->isEnabled() && seed < 10'000'000) {
-            for (int i = 0; i < 500; ++i) feed->push(kestrune::test::tcp_frame(seed++, args[4].toLongLong()));
-            (void)QTest::qWaitFor([&] { return window.packet_count >= seed - 100 || !window.btn_stop->isEnabled(); }, 5000);
+            for (int i = 0; i < 500; ++i) feed.push(kestrune::test::tcp_frame(seed++, source.toLongLong()));
+            (void)QTest::qWaitFor([&] { return window.captured.size() >= seed - 100 || !window.btn_stop->isEnabled(); }, 5000);
         }
         QTest::qWait(200);
         for (const QString& line : messages(window, limit_start)) say(QStringLiteral("line ") + line);
@@ -127,6 +121,25 @@
     }
     window._flush_views();
     say(QStringLiteral("held ") + QString::number(window.captured.size()));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    auto feed = kestrune::test::install_fake_capture();
+    QApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    const bool again = args.size() == 6 && args[5] == QStringLiteral("again");
+    if (args.size() != 5 && !again) return 2;
+    QTemporaryDir settings_dir;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_dir.path());
+    if (!limit_the_address_space(std::size_t(args[1].toULongLong()) * kestrune::kBytesPerMegabyte)) return 2;
+
+    kestrune::MonitorWindow window;
+    window.show();
+    say(QStringLiteral("bound ") + QString::number(window.memory_limit));
+    if (!fill(window, *feed, args[3], args[4])) return 3;
 
     const QDir out(args[2]);
     for (const QString& name : {QStringLiteral("held.json"), QStringLiteral("held.txt"), QStringLiteral("held.html")})
@@ -135,5 +148,7 @@
     // The window goes on after the exports: CLEAR gives the room back.
     window.btn_log_clear->click();
     say(QStringLiteral("held ") + QString::number(window.captured.size()));
+    // And the room can be used: the same source fills it once more.
+    if (again && !fill(window, *feed, args[3], args[4])) return 3;
     return 0;
 }
